The element test fixture copes badly with a broken environment. If its temporary settings directory cannot be created, tests run against the user's own settings. If a table file cannot be built, the project is opened anyway. An XDG_CONFIG_HOME that was unset before a test is left set to an empty value. Set-up should stop at the cause, and an unset variable should end up unset.

SetUp() puts m_config.path() into XDG_CONFIG_HOME without asking whether the QTemporaryDir was created. When creation fails, for example on a full or read-only temporary file system, path() is an empty string. An empty XDG_CONFIG_HOME conventionally counts as unset, so settings fall back to the user's ~/.config, which is exactly what the fixture wants to avoid. I therefore assert m_config.isValid() as the first statement and put errorString() into the message, so the failure names its cause.

That early stop has a consequence in TearDown(), because gtest calls it even after a fatal failure in SetUp(). At that point ProjectTest::SetUp() has not run and m_savedConfig has not been filled. Running the base's TearDown() would take down something that was never set up, and restoring the variable from an unfilled m_savedConfig would destroy a value the user really had. So TearDown() returns at once when m_config is not valid. I prefer testing m_config again to keeping a separate flag, because the directory's validity is the very condition on which SetUp() stopped. Asserting after ProjectTest::SetUp() would avoid the early return, but the base would then already have run with the user's settings.

The restore has its own edge case. qgetenv() returns a null QByteArray for a variable that does not exist, and the present qputenv() call turns that into an existing variable with an empty value. With XDG_CONFIG_HOME unset before the test, the process has XDG_CONFIG_HOME="" afterwards; with the new lines qunsetenv() makes it unset again. With /home/me/.config before the test, both the present and the new lines put back /home/me/.config. I test isNull() and not isEmpty(), because a variable that was deliberately set to an empty string should come back as an empty string.

The third gap is the table files. buildTbl() fails the test when it cannot build a file, but it returns nothing, so SetUp() goes on to newProj(). The isLoaded() assertion probably catches a missing project template, but a missing SysInfo.tbl or UserInfo.tbl may well pass it and show up later as confusing failures in the test body. I check HasFailure() once before the prompt is installed and the project opened. HasFatalFailure() would be too narrow, since I do not want to depend on whether buildTbl() reports with a fatal or a non-fatal assertion. One check after all the files also lets each broken file be reported, and it stops on a failure from the base's set-up too.

On a healthy machine the only difference is the variable that ends up unset instead of empty. The restore is easy to pin down: run an element test with XDG_CONFIG_HOME unset and check qEnvironmentVariableIsSet() after its TearDown(), then repeat with an empty and a non-empty value. The directory failure can be provoked by pointing TMPDIR at a folder that does not exist; the test should then fail with the directory's error text and leave XDG_CONFIG_HOME untouched.

@@ -21,6 +21,10 @@
 
 void ElementTest::SetUp()
 {
+    // Without the directory its path is empty, and an empty XDG_CONFIG_HOME stands for the user's
+    // own settings. So this comes before anything is changed; TearDown() relies on that.
+    ASSERT_TRUE(m_config.isValid())
+        << "no temporary settings directory: " << m_config.errorString().toStdString();
     // A registry of our own, in which only the fake usage server is found.
     m_savedConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
@@ -36,6 +40,9 @@
                          QJsonArray{QJsonArray{1, QJsonValue(), QJsonValue()}}),
                      makeTable("projectOpenInfo", QStringList{"projectOpenInfoID:key/int", "path", "date"}, QJsonArray{})}),
              programFile("UserInfo.tbl"));
+    // buildTbl() fails the test for a file it cannot build but returns here all the same. A project
+    // opened without one of the files would only add failures that hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the set-up has failed already, no project is opened";
     STKTCPrompt::setInstance(&elementPrompt);
     project().newProj();
     ASSERT_TRUE(project().isLoaded());
@@ -52,12 +59,19 @@
 
 void ElementTest::TearDown()
 {
+    // SetUp() stopped at its first check: the base was not set up and the environment is untouched.
+    if (!m_config.isValid())
+        return;
     // The base goes first because mainForm was given a bare pointer to the usage log; the log is
     // then deleted before the server.
     ProjectTest::TearDown();
     m_usageLog.reset();
     m_server.reset();
-    qputenv("XDG_CONFIG_HOME", m_savedConfig);
+    // A null value means that the variable did not exist; an empty one that it was set to nothing.
+    if (m_savedConfig.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", m_savedConfig);
 }
 
 TBLTable ElementTest::table(const char* name)
